When the titles can't be reloaded because of a database error, a host that is being edited loses its title: the frame reports the error and then blanks the field as if the kind had no titles. The next successful refresh then fills in the first title, which may be the wrong one. A failed reload should still be reported, but it should leave the record's title alone, and GetJogcimID should then still answer it. If the kind has changed since the previous refresh, or there is no kind, the title should still be cleared.

The fault is at the end of refreshTitles. On an editing host with a title field, the present code has three outcomes: a null kind clears the title, an active and non-empty qJogcim supplies its current JogcimID, and everything else clears the title. That last branch is meant for a kind without titles. It also catches a reload that failed, because the catch block reports the DatasetError and execution carries on with a list that is probably not active.

These two situations mean very different things for the record. An empty list is an answer from the database: the kind has no titles, so the record can't keep one. A failed query is no answer at all, and a lock timeout says nothing about whether the title already in the record is valid. The present code treats the second as if it were the first, and so an error in a read turns into a change to the user's data.

Take an editing host with kind 3 and title 12, where kind 3 has the titles 10 and 12 and 10 sorts first. Under the present lines, if open throws, the error is reported, qJogcim has no rows to offer and title->clear() runs, so the host holds null. If the next refresh succeeds, title->isNull() is true, first() puts the list on 10, and 10 is written. The record has gone from 12 to 10 without anyone choosing 10. That is worse than a blank field, because a blank is at least noticeable.

Under the new lines the same failure gives loaded as false, the kind is not null and kindChanged is false, so refreshTitles returns before it writes and 12 stays. When the next refresh succeeds, locate finds 12 and 12 is written back. The temporary error leaves no trace in the record.

This matters because refreshes are not rare or always deliberate. The grant windows call RefreshJogcim themselves, and GetJogcimID refreshes before it answers, so merely asking for the current title can wipe it when the database hiccups. After the change GetJogcimID returns the title that was kept, provided the combo is bound to the host's title field, where it returns null today. I extend the comment there so that this is stated.

The simplest fix would be to keep the title after every failure, but I don't want that when the kind has just changed. Suppose the host goes from kind 3 with title 12 to kind 5 with titles 40 and 41, and the load for kind 5 fails. Keeping 12 would leave a title of kind 3 under kind 5, and a save could store that pair. Clearing is the safer result there, and it is what happens today, so I leave that case as it is.

To tell the cases apart I need the kind of the previous refresh. A new member would do, but it isn't necessary: qJogcim already holds that kind as its EllFormaID parameter until setParam overwrites it. Reading the parameter first gives the previous kind without a second copy of the state that could drift from the query. In the example above the parameter is 3 and the new value is 5, so kindChanged is true and the title becomes null, before and after this change alike.

Two previous values must not count as a change. On the first refresh the parameter hasn't been set, so I expect param to answer a null value. After a refresh without a kind it is -1. Neither says that the record's title belongs to some other kind, so a failure in those cases keeps what the record has. If the title is already null, keeping it is harmless. I give -1 the name NoKind, since it now serves both in the parameter and in this comparison.

One imprecise case remains. If a host moves to a record of another kind and starts editing without any refresh in between, a failed load looks like a changed kind and clears the title. The kind combo's change signal probably triggers a refresh on such a move, so this should be unusual, and the result is no worse than it is now.

The outcome of the load has to reach the code that settles the title. Three places repeat the same close, open and catch sequence, and none of them retains whether it worked. I put the sequence into a file-local reopenList that reports the error and answers false. Open and openKinds use it for the calculation modes and the kinds and ignore the answer, because both are meant to carry on after a failure. Only refreshTitles needs the result.

Dataset.h also offers TryShowingError, which runs some work and answers false after showing an error box. I prefer to keep ReportDatabaseError, because its presentation may differ and the way errors appear isn't the problem here. The catch still takes DatasetError only, so an EAbort thrown by an event handler passes through as it does today.

The test for an active, non-empty list is written out several times in refreshTitles and negated in needLevonas. I name it listHasRow, and currentTitleKey answers the JogcimID of the current row, or null when there is none. With that, the final three-way branch becomes a single setValue: Field::clear is itself setValue with an empty QVariant, so a null key has exactly the effect of a clear. An empty list that loaded correctly therefore still clears the title, and a null kind still clears it whether or not the load worked.

The order of the other steps stays. The list is positioned before dbluJogcim->refreshList(), a browsing host returns before anything is written, and the combo is set by hand only when the host has no title field. Without a host the titles are closed and not reopened, as now. That path leaves loaded false, but it can't reach the new check, since hostEditing needs a host.

A test should make the title query fail on an editing host, for example by renaming EllJogcim for a moment. With the kind unchanged, it should check that the title and GetJogcimID keep 12 and that a later good refresh still gives 12 rather than 10. A second case should change the kind while the query fails and expect a null title. A third should use a kind that really has no titles and expect the title to be cleared, so that the two meanings of an empty combo can't be merged again.

@@ -3,7 +3,9 @@
  * stores the host's dataset and loads the kinds; from there, and after a new choice in the kind
  * combo, control ends in refreshTitles, which reloads the titles and settles which one is current.
  * While the host is editing, that refresh also writes the title into the host's record; while it
- * is browsing, the record is left alone. Host fields are reached through hostField, which answers
+ * is browsing, the record is left alone. A failed reload of the titles is not taken for a kind
+ * without titles: the record keeps its title then, unless its kind has changed since the refresh
+ * before or is missing. Host fields are reached through hostField, which answers
  * null when there is no open dataset or no such field, so the frame also works with hosts lacking
  * one of them.
  */
@@ -22,6 +24,41 @@
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// Stands for a missing kind in the EllFormaID parameter of the titles.
+constexpr int NoKind = -1;
+
+// Closes the list and runs its query again with the SQL and parameters it has by now. A database
+// error is reported here and answered with false, so a caller can tell a failed load from a list
+// that is empty.
+bool reopenList(Dataset *list)
+{
+    try {
+        list->close();
+        list->open();
+    } catch (const DatasetError &e) {
+        ReportDatabaseError(e.message());
+        return false;
+    }
+    return true;
+}
+
+bool listHasRow(Dataset *list)
+{
+    return list->isActive() && !list->isEmpty();
+}
+
+// The key of the title the list stands on; null when the list is closed or empty.
+QVariant currentTitleKey(Dataset *titles)
+{
+    if (!listHasRow(titles))
+        return {};
+    return titles->fieldByName(QStringLiteral("JogcimID"))->value();
+}
+
+} // namespace
 
 TframeEllFields::TframeEllFields(QWidget *parent)
     : QFrame(parent)
@@ -77,13 +114,8 @@
     m_master = master;
     m_hostSource->setDataset(master);
     AutoResize = true;
-    try {
-        qSzamolasMod->close();
-        qSzamolasMod->open();
-    } catch (const DatasetError &e) {
-        // A failure with the calculation modes is reported and the kinds are still opened.
-        ReportDatabaseError(e.message());
-    }
+    // A failure with the calculation modes is reported and the kinds are still opened.
+    reopenList(qSzamolasMod);
     openKinds();
     updateAction();
     resizeControls();
@@ -114,12 +146,8 @@
     qEllatas->setParam(QStringLiteral("MODULID"), programIdentity().ProgramType);
     qEllatas->setParam(QStringLiteral("mind"), m_mind);
     qEllatas->setParam(QStringLiteral("USERID"), m_user);
-    try {
-        qEllatas->close();
-        qEllatas->open();
-    } catch (const DatasetError &e) {
-        ReportDatabaseError(e.message());
-    }
+    // The titles go by the host's kind, so they are refreshed below even when the kinds fail.
+    reopenList(qEllatas);
     dbluEllatas->refreshList();
     const QVariant kind = hostKind();
     if (qEllatas->isActive() && !kind.isNull())
@@ -174,6 +202,9 @@
 // and its kind changes to one with titles 40 and 41: 12 isn't found, the list goes to its first
 // row, say 40, and 40 is written to the host. Had 12 been in the list, it would have been kept.
 // Calling this on an editing host can therefore change its record.
+// When the titles can't be loaded, nothing is known about 12, so it stays and the next refresh that
+// succeeds settles it. Only if the kind is another one than at the refresh before is 12 cleared,
+// since it most likely belongs to the former kind.
 void TframeEllFields::refreshTitles(const QVariant &kind)
 {
     const Dialect &d = qJogcim->dialect();
@@ -187,21 +218,23 @@
         QStringLiteral("FROM EllJogcim J LEFT OUTER JOIN EllSzamolasMod M ON M.SzamolasModID = J.SzamolasModID"),
         QStringLiteral("WHERE J.EllFormaID = :EllFormaID AND (:CsakAktiv = 0 OR J.Aktiv = 1)"),
         QStringLiteral("ORDER BY %1").arg(d.collateHu(text))});
-    // A missing kind is sent as -1, so the parameter is an integer in both cases.
-    qJogcim->setParam(QStringLiteral("EllFormaID"), kind.isNull() ? QVariant(-1) : QVariant(kind.toInt()));
+    // Until it is set again, the parameter tells the kind of the refresh before. A first refresh,
+    // or one that had no kind, gives nothing to compare with and doesn't count as a change.
+    const int kindId = kind.isNull() ? NoKind : kind.toInt();
+    const QVariant previous = qJogcim->param(QStringLiteral("EllFormaID"));
+    const bool kindChanged = !previous.isNull() && previous.toInt() != NoKind && previous.toInt() != kindId;
+    // A missing kind is sent as NoKind, so the parameter is an integer in both cases.
+    qJogcim->setParam(QStringLiteral("EllFormaID"), kindId);
     qJogcim->setParam(QStringLiteral("CsakAktiv"), m_csakAktiv ? 1 : 0);
-    try {
-        // The query is closed first so that it runs again with the new parameters; without a host
-        // it stays closed.
+    // The query runs again with the new parameters; without a host it stays closed.
+    bool loaded = false;
+    if (m_master)
+        loaded = reopenList(qJogcim);
+    else
         qJogcim->close();
-        if (m_master)
-            qJogcim->open();
-    } catch (const DatasetError &e) {
-        ReportDatabaseError(e.message());
-    }
     // The list stands on the host's title when it is among the kind's titles, else on the first.
     Field *title = hostField(QStringLiteral("JogcimID"));
-    if (qJogcim->isActive() && !qJogcim->isEmpty()) {
+    if (listHasRow(qJogcim)) {
         if (!title || title->isNull() || !qJogcim->locate(QStringLiteral("JogcimID"), title->value()))
             qJogcim->first();
     }
@@ -209,24 +242,24 @@
     // A browsed record must not be changed. The combo is set by hand only when the host has no
     // title field to supply its key.
     if (!hostEditing()) {
-        if (!title && qJogcim->isActive() && !qJogcim->isEmpty())
-            dbluJogcim->setKeyValue(qJogcim->fieldByName(QStringLiteral("JogcimID"))->value());
+        if (!title && listHasRow(qJogcim))
+            dbluJogcim->setKeyValue(currentTitleKey(qJogcim));
         return;
     }
     if (!title)
         return;
-    // A title can't stay without its kind, so it is cleared, as it is below when the kind has no
-    // titles.
-    if (kind.isNull())
-        title->clear();
-    else if (qJogcim->isActive() && !qJogcim->isEmpty())
-        title->setValue(qJogcim->fieldByName(QStringLiteral("JogcimID"))->value());
-    else
-        title->clear();
+    // A failed load says nothing about the title of an unchanged kind. Clearing it here would also
+    // make the next refresh put in the first title instead.
+    if (!loaded && !kind.isNull() && !kindChanged)
+        return;
+    // A title can't stay without its kind, so a missing kind empties the field. So does a kind
+    // without titles, for which the key is null.
+    title->setValue(kind.isNull() ? QVariant() : currentTitleKey(qJogcim));
 }
 
 // The refresh comes first and has its usual effect on an editing host, so the key returned is the
-// one left after it.
+// one left after it. If the titles can't be loaded, that is the title the host has kept, or null
+// when its kind had changed.
 QVariant TframeEllFields::GetJogcimID()
 {
     RefreshJogcim();
@@ -252,7 +285,7 @@
 
 bool TframeEllFields::needLevonas() const
 {
-    if (!qJogcim->isActive() || qJogcim->isEmpty())
+    if (!listHasRow(qJogcim))
         return false;
     return qJogcim->fieldByName(QStringLiteral("Ellkeres"))->asBoolean();
 }
